The precise reading benchmark lets the almanac answer, so setting it beside the Swiss Ephemeris row does not show what a reading costs on top of the library. Neither row says where its longitudes came from, so missing ephemeris files go unnoticed. Please also time precise readings with the almanac left aside, have these rows state their source, and keep the precise sky's first-use loading out of the timings.

BM_PreciseSevenDegreeNumbers builds a default PreciseSky, and that constructor uses the shared almanac whenever the ephemeris files give all seven bodies. On a properly installed machine the row therefore times Chebyshev series, while BM_SwissEphemerisAlone times seven swe_calc_ut calls. The gap between the two rows says how fast the almanac is. It does not say what the universal time, the bookkeeping and the degree numbers add to the library's own work. The comment above the precise benchmark still speaks of the library's seven longitudes, which is only true when the almanac does not answer.

The second weakness is silence. BM_SwissEphemerisAlone throws away the return value of swe_calc_ut, and that value is how the library reports which ephemeris it used. If the files are missing, the library falls back to its analytic theory and the row looks like any other. The precise row has the same problem, although SkyPositions already records the source and Ephemeris_Text already puts it into words.

PreciseSky has a constructor that takes an almanac pointer, and nullptr there means the library alone, so a second precise benchmark needs nothing new from the program. I prefer that to switching the existing benchmark over, because its name and its meaning, a reading as the program gives it, should stay comparable with earlier figures. Both precise benchmarks share one timing function, so they differ only in the sky. I could call Library_Points_At directly, but that would skip Compute_Reading, whose cost is exactly what I want to compare with the bare library. For the labels I use SetLabel, which leaves the benchmark names alone, so existing filters still match.

With files and almanac in place, the precise row carries no label today; it will say "almanac", the new row will say "files", and so will the Swiss Ephemeris row. With an empty ephemeris folder, swe_calc_ut returns flags with SEFLG_MOSEPH (4) set in place of SEFLG_SWIEPH (2). Today that is ignored; now 4 & 2 is 0, so the row says "not all from files", and the new precise row says "analytic". A failed call returns -1, which has every bit set and would pass the mask, so I also require the flags to be non-negative. One bad body at any timed instant is enough to change the label.

The precise label comes from asking the sky for the first birth before the loop. That call also triggers the almanac read and probably the check of the files, both of which happen on first use, so they no longer fall inside the timed iterations and short runs of the existing row may come out slightly lower. In the Swiss Ephemeris loop I test the flags inside the timing, since a mask and a comparison are negligible beside a library call. There is no result to assert in a benchmark; what deserves a look is the labels with the ephemeris folder filled and with it empty.

@@ -56,6 +56,9 @@
     instants.push_back(halvarin::Universal_Julian_Day(b, Zone_Of(b)));
   }
   swe_set_ephe_path(halvarin::Default_Ephemeris_Folder().c_str());
+  // The library falls back to its analytic theory without the files, and says
+  // so only in the flags it returns (negative when it fails).
+  bool fromFiles = true;
   std::size_t i = 0;
   for (auto _ : state) {
     const double instant = instants[i++ & 1023];
@@ -63,19 +66,23 @@
     for (int body = SE_SUN; body <= SE_SATURN; ++body) {
       double result[6];
       char error[AS_MAXCH];
-      swe_calc_ut(instant, body, SEFLG_SWIEPH, result, error);
+      const int flags = swe_calc_ut(instant, body, SEFLG_SWIEPH, result, error);
+      fromFiles = fromFiles && flags >= 0 && (flags & SEFLG_SWIEPH) != 0;
       longitudes[body] = result[0];
     }
     benchmark::DoNotOptimize(longitudes);
   }
+  state.SetLabel(fromFiles ? "files" : "not all from files");
 }
 BENCHMARK(BM_SwissEphemerisAlone);
 
-// A precise reading: the universal time, the library's seven longitudes, how
-// they were found, and the degree numbers.
-void BM_PreciseSevenDegreeNumbers(benchmark::State& state) {
+// Precise readings from `sky`: the universal time, the seven longitudes, how
+// they were found, and the degree numbers. The sky is asked for the first
+// birth before the timing starts, so that what it reads on first use is not
+// timed; the label says where that birth's longitudes came from.
+void Time_Precise_Readings(benchmark::State& state, const halvarin::PreciseSky& sky) {
   const std::vector<BirthData> births = Spread_Of_Births();
-  const halvarin::PreciseSky sky;
+  state.SetLabel(halvarin::Ephemeris_Text(sky.Longitudes(births[0], Zone_Of(births[0]))));
   const halvarin::ReadingChoice choice{&sky, halvarin::Numbering::Traditional};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,7 +90,21 @@
     benchmark::DoNotOptimize(halvarin::Compute_Reading(birth, Zone_Of(birth), choice).symbols);
   }
 }
+
+// As the program gives it: from the almanac where there is one.
+void BM_PreciseSevenDegreeNumbers(benchmark::State& state) {
+  const halvarin::PreciseSky sky;
+  Time_Precise_Readings(state, sky);
+}
 BENCHMARK(BM_PreciseSevenDegreeNumbers);
+
+// The almanac left aside: set beside BM_SwissEphemerisAlone, what a reading
+// adds to the library's own work.
+void BM_PreciseSevenWithoutAlmanac(benchmark::State& state) {
+  const halvarin::PreciseSky sky(halvarin::Default_Ephemeris_Folder(), nullptr);
+  Time_Precise_Readings(state, sky);
+}
+BENCHMARK(BM_PreciseSevenWithoutAlmanac);
 
 }  // namespace
 
